The tests for the size limits on service replies and on the unpacked import report use sizes well away from the limit. A client that refuses a reply of exactly the permitted size, or lets one through that is slightly too large, would still pass. Please pin the boundary for REST replies, PDF downloads, SOAP replies and the import report: the permitted size is accepted and one byte more is refused. REST and PDF replies of the permitted size should also be accepted when the server announces no length, which is untested today.

The reply test sets MaxReplyBytes to 4096 and then uses two JSON texts of 5008 and 4008 bytes. The first has to be refused and the second accepted, so any threshold between those sizes satisfies the test. The import report test has the same weakness in milder form. Its limit is 1048576 bytes, and its two cases unpack to 4194304 bytes and to 1048476 bytes, which is 100 below the limit.

The intended boundary is not in doubt. The refusal text says that the reply is larger than the 4096 bytes a call accepts, and servicelimits.h describes MaxReplyBytes as the largest body a call keeps, with a larger one refused. GunzipBytes likewise fails when the bytes unpack to more than its maximum. Both limits are therefore inclusive, and a test can state that without inventing a rule.

Take a client that compares with greater-or-equal by mistake. Under the present lines, 5008 is refused and 4008 is accepted, so the mistake stays hidden. With texts of 4097 and 4096 bytes, the second one is refused by that client and the test fails. A client that tolerates a few hundred bytes too many also passes today, because 5008 is still beyond its tolerance, whereas 4097 exposes it.

For the JSON texts I move the two existing sizes to the boundary instead of keeping the old ones beside them. The wrapping around the value takes 8 characters, so 4089 and 4088 filler characters give 4097 and 4096 bytes. Refusing 4097 is a stricter demand than refusing 5008, and accepting 4096 is a stricter demand than accepting 4008. Extra sizes would only mean another level of looping around the same calls.

The accepting half has a second gap: it sends the small text only with its length announced. The refusals are already checked both announced and chunked. A client that counts chunked bytes as they arrive probably takes a different path from one that reads a length header, and an off-by-one error could sit in either. I therefore run the accepting half in the same two modes, for GetRESTData and for DownloadQuotePDF, and print the mode with each check so that a failure says which one broke. The PDF check can go on using the JSON text, since that call returns the bytes without asking whether they are a PDF.

The SOAP part has only an oversized reply, whose quotePdf of 5000 characters exceeds the limit by itself. Nothing there shows that a reply of the permitted size gets through. I keep that case and follow it with envelopes of exactly 4096 and 4097 bytes. Counting the length of the markup by hand would be fragile, so a small lambda, soapOfSize, measures the envelope with an empty quotePdf and fills in the difference. The response code contains ER00, which VerifyBrokerCodes accepts, so the envelope of 4096 bytes must give true. For 4097 bytes the result must be false with the same refusal text as before. I do not compare the response text after the success, because the header only promises what it holds for errors.

For the import report it is enough to extend the list of cases, since the loop body already derives its expectations from the report flag. One more case unpacks to 1048577 bytes and must yield no PDF, along with the debug line about the limit. Another unpacks to exactly 1048576 bytes and must yield the whole PDF without that line. I leave the two existing cases in place, because the report of four times the limit also covers unpacking that has to stop long before the end. The comment above the loop describes the cases in order, so it has to change with them.

No production code needs to change, because the documented limits already call for these results. What the tests should pin down is the pair of neighbouring sizes on each path: the last size accepted and the first size refused. The checks on the contents matter as well, since a reply silently cut to fit would otherwise count as accepted. GetRESTData therefore still has its content compared with the full text, and the PDF bytes still have their size compared.

@@ -279,10 +279,10 @@
     TServiceLimits limits = ServiceLimits();
     limits.MaxReplyBytes = 4096;
     SetServiceLimits(limits);
-    // The wrapping adds 8 characters, so the replies are 5008 and 4008 bytes, one on each side of
-    // the limit of 4096.
-    const std::string big = "{\"v\":\"" + std::string(5000, 'x') + "\"}";
-    const std::string small = "{\"v\":\"" + std::string(4000, 'x') + "\"}";
+    // The wrapping adds 8 characters, so the replies are 4097 and 4096 bytes: the smallest size
+    // refused and the largest accepted.
+    const std::string big = "{\"v\":\"" + std::string(4089, 'x') + "\"}";
+    const std::string small = "{\"v\":\"" + std::string(4088, 'x') + "\"}";
     const std::string refused = "The server's reply is larger than the 4096 bytes a call accepts.";
     // With a length announced, the excess can be seen from the headers; a chunked reply gives
     // none, so it shows only as the bytes are counted on arrival.
@@ -299,15 +299,21 @@
         EXPECT_TRUE(TPDFDownload::DownloadQuotePDF("Q1", "adviser", "pw", err).empty());
         EXPECT_EQ(err, refused) << chunked;
     }
-    fake_.Reply("REST", "GET", JsonReply(200, small));
-    std::string status, raw, content;
-    EXPECT_TRUE(TRESTGet::GetRESTData(fake_.AddressOf("REST", "/small"), status, raw, content, nullptr, "u", "p"));
-    EXPECT_EQ(content, small);
-    fake_.Reply(TServiceAddress::GetPDFDownloadURL, "GET", JsonReply(200, small));
-    std::string err;
-    // The PDF call hands back the bytes without asking whether they are a PDF, so the JSON text
-    // serves to check the size.
-    EXPECT_EQ(TPDFDownload::DownloadQuotePDF("Q1", "adviser", "pw", err).size(), small.size());
+    // A reply that just fits is read whole, whether its length is announced or only counted.
+    for (bool chunked : {false, true}) {
+        TFakeReply r = JsonReply(200, small);
+        r.Chunked = chunked;
+        fake_.Reply("REST", "GET", r);
+        std::string status, raw, content;
+        EXPECT_TRUE(TRESTGet::GetRESTData(fake_.AddressOf("REST", "/small"), status, raw, content, nullptr, "u", "p"))
+            << chunked;
+        EXPECT_EQ(content, small) << chunked;
+        fake_.Reply(TServiceAddress::GetPDFDownloadURL, "GET", r);
+        std::string err;
+        // The PDF call hands back the bytes without asking whether they are a PDF, so the JSON
+        // text serves to check the size.
+        EXPECT_EQ(TPDFDownload::DownloadQuotePDF("Q1", "adviser", "pw", err).size(), small.size()) << chunked;
+    }
 
     // The SOAP path is held to the same limit: the 5000 characters of quotePdf alone exceed it,
     // although the response code would mean success.
@@ -316,6 +322,18 @@
                                         "<quotePdf>" + std::string(5000, 'A') + "</quotePdf></r:QuoteImportResponse>"),
                           "text/xml"));
     std::string text;
+    EXPECT_FALSE(VerifyBrokerCodes("HC77", "BR001", text));
+    EXPECT_EQ(text, refused);
+    // The same envelope with quotePdf filled up until the whole reply has the size asked for: one
+    // that just fits is read, and one byte more is refused.
+    auto soapOfSize = [](std::size_t bytes) {
+        const std::string open = "<r:QuoteImportResponse xmlns:r=\"urn:x\"><responseCode>ER00</responseCode><quotePdf>";
+        const std::string close = "</quotePdf></r:QuoteImportResponse>";
+        return Envelope(open + std::string(bytes - Envelope(open + close).size(), 'A') + close);
+    };
+    fake_.Reply(TServiceAddress::HTTPUploadURL, "POST", TextReply(200, soapOfSize(4096), "text/xml"));
+    EXPECT_TRUE(VerifyBrokerCodes("HC77", "BR001", text)) << text;
+    fake_.Reply(TServiceAddress::HTTPUploadURL, "POST", TextReply(200, soapOfSize(4097), "text/xml"));
     EXPECT_FALSE(VerifyBrokerCodes("HC77", "BR001", text));
     EXPECT_EQ(text, refused);
 }
@@ -397,9 +415,11 @@
         std::size_t unpacked;
         bool report;
     };
-    // The first report unpacks to 4194304 bytes, four times the limit, and the second to 1048476,
-    // just 100 below it.
-    for (const Case c : {Case{4u << 20, false}, Case{(1u << 20) - 100, true}}) {
+    // The first report unpacks to 4194304 bytes, four times the limit, and the second to one byte
+    // more than the limit; the third is exactly as large as the limit and the last 100 bytes below
+    // it.
+    for (const Case c : {Case{4u << 20, false}, Case{(1u << 20) + 1, false}, Case{1u << 20, true},
+                         Case{(1u << 20) - 100, true}}) {
         // Zeros pack about 1000 : 1.
         service.RawQuotePdf = EncodeBase64(vx::testing::GzipForTest("%PDF" + std::string(c.unpacked - 4, '\0')));
         std::vector<std::string> debug;
